Looping carts do not come off air or start again properly. Cutting a looping cart makes it start again at once instead of going silent. When a stopped cart is restarted because its loop is on, its button says LOOP inside an idle frame, even if the player did not start, and the restart does not take the master volume. A looping cart being faded still says LOOP, although it will not come back.

A cut should end the loop and switch it off, as a click does. Buttons should show what is really on air, and restarts should play at master volume.

The loop flag in the wall table decides whether a cart comes back after it stops. `onPlayerStopped` looks at `loops()` for the stopped cart and, when it is true, calls `play()` again. Anything that takes a cart off air for good therefore has to clear the flag first. `click` does this before it looks at the player, and `fadeEverythingOnAir` does it before each fade. `cut` does not: it calls `stop()` on the playing cart and leaves the flag alone.

Take cart 4, on air with its loop on. `cut(4)` calls `stop()`, the stop event reaches `onPlayerStopped`, `loops()` is still true, and the cart plays again. The operator asked for silence and gets the jingle from its start. With the flag cleared before the stop, the same call finds `loops()` false, and the cart stays silent with its idle look. The flag has to be cleared before `stop()`, because the event may arrive while `stop()` is still running.

The restart itself has a second fault, which is in the look. `onPlayerStopped` first resets every cart that is not playing: caption, intro count-down, frame and caption size. The stopped cart is one of them. The restart then sets only the caption to LOOP. The result is a cart on air with `kIdleFrameColour` and `kIdleFrameWidth` around it, while a cart that was started normally gets `kOnAirFrameColour` and `kOnAirFrameWidth`.

The restart also writes LOOP before it calls `play()` and never checks the outcome. `startCart` handles the same situation with more care: it asks `isPlaying()` after `play()` and keeps the idle look when the device cannot play. After a failed restart, the button claims a loop that nobody hears. That matters beyond the look, because `fireByKey` picks idle carts by the letter marked in their caption, and a leftover LOOP hides that letter.

The third fault is the caption during a fade. Both fade paths clear the flag and call `fadeOut`, but neither touches the button. A looping cart shows LOOP for the whole fade, although the program has just decided that it will not loop any more. NO AR is the right text there, since the cart is still audible and is on its way out.

These faults share a cause: each place writes its own part of the button and takes its own steps around the flag. I could add the missing call in each place, but that would leave several separate versions of the same rule. I prefer a small set of helpers local to this source file, one for each event: going on air, fading off air, cutting off air and returning to rest. They take the view, the cart and the player as parameters, so the class declaration does not change.

The look becomes a three-way choice between idle, on air and looping. `onAirLook` reads the cart's own flag and not the player's loop setting. The difference matters during a fade: the flag is cleared, but the player was told to loop earlier, and it may still turn to its start before the fade ends. `onLoopTurned` writes LOOP unconditionally today, so it would undo the corrected caption. Reading the flag there gives NO AR for a fading cart and LOOP for one that really loops.

I considered clearing the player's loop setting in the fade as well, so that no turn could happen. A short jingle would then probably run out before the fade is over and end abruptly. Letting the player turn while it fades keeps the sound as it is today, and only the text needs correcting.

`playOnAir` serves both `startCart` and the restart. It sets the volume, passes the flag to the player, calls `play()`, and shows the on-air look only if the player is playing. For a restart the flag is true by definition, so the player still gets `setLoop(true)`. For a click the flag has just been cleared, so the caption is NO AR as before.

Setting the volume in the restart closes one more case. The existing comment in `fadeEverythingOnAir` warns that looping would bring a cart back at the faded volume. If the operator switches the loop on while the cart is fading, the flag is true again when the fade ends, and the cart restarts. That is a fair reading of what the operator wants, but today the restart sets no volume. Using the master volume, as a normal start does, makes the result audible.

In `fadeOffAir` I remember whether the cart was looping before the flag is cleared, and I write the caption only in that case. The caption of another cart on air may be showing something else, such as the intro count-down, and a fade has no reason to overwrite it. The `setLoop(false)` call itself stays unconditional. A cart keeps the text that it read from a profile until the field is set, so skipping the call for a cart that does not loop could change what is saved. The caption is written before `fadeOut`, so if the player stops immediately, the idle look still comes last.

In `click` the clearing moves into the two off-air helpers for a playing cart and stays explicit for an idle one. Every click on a loaded cart still ends with the flag false before anything is stopped or started. `toggleLoop` keeps its behaviour and takes its caption from the same helper, because the flag is already set when the caption is chosen.

If a restart fails, I leave the loop flag as it is. The button goes back to the cart's name, with the idle frame that the reset has already given it, and the next click clears the flag anyway. Dropping the operator's setting because of a device fault would be a separate decision. The meters and the clock are still set to zero after each stop event, as now.

Tests should pin down each fault. Cutting a looping cart leaves it stopped, with the flag false and its own caption. A looping cart that stops with its flag still set ends up playing with LOOP, the on-air frame and the master volume. The same cart with a player that refuses to start ends up with its own caption and the idle frame. Fading a looping cart, by a click or through AUTO FADE, turns LOOP into NO AR, and a loop turn during the fade keeps NO AR. I still have to check that no existing test expects the idle frame after a loop restart.

@@ -3,8 +3,10 @@
  * air is stopped or faded, then the cue player may take the click, then AUTO FADE fades everything
  * on air, then a non-empty block takes the click, and only then is the clicked cart itself
  * started. Player stop and loop events restore the idle look of carts that no longer play and
- * restart looping carts. The wall table, player bank, view and block sequencer are shared by
- * reference; cueMode_ is the only state of its own.
+ * restart looping carts. A cart that is faded or cut here loses its loop flag first, so that its
+ * stop event does not bring it back. The helpers at the top choose each caption and frame that is
+ * set here. The wall table, player bank, view and block sequencer are shared by reference;
+ * cueMode_ is the only state of its own.
  */
 #include "session/cart_firing.h"
 
@@ -14,6 +16,89 @@
 #include "session/block_sequencer.h"
 
 namespace session {
+
+namespace {
+
+// The looks this file gives a cart button. A start, a loop restart, a loop turn, a loop switch and
+// a fade all choose from these, so that one state of a cart always looks the same.
+enum class ButtonLook { Idle, OnAir, Looping };
+
+// The look of a cart that is on air. The cart's own loop flag decides, not the player's: a cart
+// being faded has its flag cleared, but its player may still turn to its start before the fade
+// is over.
+ButtonLook onAirLook(const carts::Cart& slot) {
+    return slot.loops() ? ButtonLook::Looping : ButtonLook::OnAir;
+}
+
+QString captionFor(const carts::Cart& slot, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Looping:
+        return QStringLiteral("LOOP");
+    case ButtonLook::OnAir:
+        return QStringLiteral("NO AR");
+    case ButtonLook::Idle:
+        break;
+    }
+    return slot.caption();
+}
+
+// Caption and frame change together, so a button never says LOOP inside an idle frame.
+void showLook(WallView& view, int n, const carts::Cart& slot, ButtonLook look) {
+    view.setCaption(n, captionFor(slot, look));
+    if (look == ButtonLook::Idle) {
+        view.setFrame(n, kIdleFrameColour, kIdleFrameWidth);
+    } else {
+        view.setFrame(n, kOnAirFrameColour, kOnAirFrameWidth);
+    }
+}
+
+// Back to rest: besides the look, the intro count-down and the caption size that a run on air may
+// have left on the button.
+void showIdle(WallView& view, int n, const carts::Cart& slot) {
+    showLook(view, n, slot, ButtonLook::Idle);
+    view.setIntroCountdown(n, false);
+    view.setCaptionPointSize(n, kIdleCaptionPoints);
+}
+
+// The caption alone, for a cart that is on air already: its frame stays as it is.
+void showOnAirCaption(WallView& view, int n, const carts::Cart& slot) {
+    view.setCaption(n, captionFor(slot, onAirLook(slot)));
+}
+
+// Plays the file that the player holds, for a first start and for a loop restart alike. The master
+// volume is set each time, because a fade may have left the player at a lower one.
+void playOnAir(WallView& view, int n, const carts::Cart& slot, PlayerControl& player) {
+    player.setVolume(static_cast<std::uint32_t>(view.masterVolume()));
+    player.setLoop(slot.loops());
+    player.play();
+    // When play does not start, the cart keeps its idle caption and frame.
+    if (!player.isPlaying()) {
+        return; // its device cannot play now; the player has said why
+    }
+    showLook(view, n, slot, onAirLook(slot));
+}
+
+// Fades a cart that is on air and ends its loop, so that its stop event does not restart it.
+void fadeOffAir(WallView& view, int n, carts::Cart& slot, PlayerControl& player,
+                std::uint16_t fadeMs) {
+    const bool wasLooping = slot.loops();
+    slot.setLoop(false);
+    // Only LOOP has become wrong; any other caption of a cart on air is left alone. It is written
+    // before the fade, so that the idle look comes last even if the player stops at once.
+    if (wasLooping) {
+        showOnAirCaption(view, n, slot);
+    }
+    player.fadeOut(fadeMs);
+}
+
+// Stops a cart that is on air. The flag is cleared before the stop, because onPlayerStopped
+// replays carts whose loops() is still true.
+void cutOffAir(carts::Cart& slot, PlayerControl& player) {
+    slot.setLoop(false);
+    player.stop();
+}
+
+} // namespace
 
 CartFiring::CartFiring(carts::Wall& wall, PlayerBank& players, WallView& view,
                        BlockSequencer& block, core::MessageSink& messages, const FileProbe& files,
@@ -29,19 +114,19 @@
     if (!slot.isLoaded()) {
         return;
     }
-    // Every click clears the cart's loop flag, so a cart stopped by this click is not restarted by
-    // onPlayerStopped, which replays carts whose loops() is still true.
-    slot.setLoop(false);
-
+    // Every click clears the cart's loop flag: the two ways off air do it themselves, and a click
+    // on an idle cart does it below.
     PlayerControl& player = players_.cart(n);
     if (player.isPlaying()) {
         if (slot.stopsWithFade()) {
-            player.fadeOut(settings_.fadeMs);
+            fadeOffAir(view_, n, slot, player, settings_.fadeMs);
         } else {
-            player.stop();
-        }
-        return;
-    }
+            cutOffAir(slot, player);
+        }
+        return;
+    }
+    // A cart started by a click plays once, until its loop is switched on while it is on air.
+    slot.setLoop(false);
     if (startCueOf(n)) {
         return;
     }
@@ -71,9 +156,7 @@
     for (int i = 1; i <= carts::kCartCount; ++i) {
         PlayerControl& other = players_.cart(i);
         if (other.isPlaying()) {
-            // A faded cart goes off air: looping would bring it back at the faded volume.
-            wall_.table[i].setLoop(false);
-            other.fadeOut(settings_.fadeMs);
+            fadeOffAir(view_, i, wall_.table[i], other, settings_.fadeMs);
         }
     }
 }
@@ -135,15 +218,7 @@
     if (player.isEmpty()) {
         player.load(file);
     }
-    player.setVolume(static_cast<std::uint32_t>(view_.masterVolume()));
-    player.setLoop(wall_.table[n].loops());
-    player.play();
-    // When play does not start, the cart keeps its idle caption and frame.
-    if (!player.isPlaying()) {
-        return; // its device cannot play now; the player has said why
-    }
-    view_.setCaption(n, QStringLiteral("NO AR"));
-    view_.setFrame(n, kOnAirFrameColour, kOnAirFrameWidth);
+    playOnAir(view_, n, wall_.table[n], player);
 }
 
 void CartFiring::onPlayerStopped(PlayerControl& stopped) {
@@ -151,19 +226,15 @@
     // without their own event also lose the on-air look.
     for (int i = 1; i <= carts::kCartCount; ++i) {
         if (!players_.cart(i).isPlaying()) {
-            view_.setCaption(i, wall_.table[i].caption());
-            view_.setIntroCountdown(i, false);
-            view_.setFrame(i, kIdleFrameColour, kIdleFrameWidth);
-            view_.setCaptionPointSize(i, kIdleCaptionPoints);
+            showIdle(view_, i, wall_.table[i]);
         }
     }
     const int k = stopped.cartIndex();
     // A cart still flagged to loop is restarted at once, so a loop ends only after its flag is
-    // cleared.
+    // cleared. Its button has just been given the idle look: a restart that plays puts the on-air
+    // look back, and one that fails leaves the button idle.
     if (carts::isCartNumber(k) && wall_.table[k].loops()) {
-        view_.setCaption(k, QStringLiteral("LOOP"));
-        stopped.setLoop(true);
-        stopped.play();
+        playOnAir(view_, k, wall_.table[k], stopped);
     }
     view_.setMeters(0, 0);
     view_.setClockText(QStringLiteral("00:00:00"));
@@ -172,7 +243,8 @@
 void CartFiring::onLoopTurned(PlayerControl& turned) {
     const int k = turned.cartIndex();
     if (carts::isCartNumber(k)) {
-        view_.setCaption(k, QStringLiteral("LOOP"));
+        // A cart that turns while it is being faded has lost its loop flag and does not say LOOP.
+        showOnAirCaption(view_, k, wall_.table[k]);
     }
     view_.setMeters(0, 0);
 }
@@ -212,7 +284,8 @@
 
 void CartFiring::cut(int n) {
     if (carts::isCartNumber(n) && players_.cart(n).isPlaying()) {
-        players_.cart(n).stop();
+        // A cut ends the loop as well, as a click does; otherwise the cart would start again.
+        cutOffAir(wall_.table[n], players_.cart(n));
     }
 }
 
@@ -236,7 +309,7 @@
     slot.setLoop(nowLooping);
     players_.cart(n).setLoop(nowLooping);
     if (players_.cart(n).isPlaying()) {
-        view_.setCaption(n, nowLooping ? QStringLiteral("LOOP") : QStringLiteral("NO AR"));
+        showOnAirCaption(view_, n, slot);
     }
 }
 
